Let the prize panel work with fewer than three boxes to tap. A panel with one or two boxes, or with some of its boxes hidden, loads today, but its finish control never comes in, because that waits for a third opening nobody can make. The control should come in 2.5 seconds after the last reachable box is tapped, just as it does after the third opening. An entrance still pending when the panel is refilled or enabled again should be dropped, so that it does not interrupt the new fill. Panels with three or more reachable boxes otherwise keep their timing.

The finish control has exactly one trigger at the moment. SelectBox decrements BoxLeft, and only when the count reaches 0 does it call Invoke on "ShowFinishBtn" with a delay of 2.5 seconds. BoxLeft starts each fill at kOpensPerFill, which is 3, so the trigger assumes that three different boxes can be tapped.

Nothing enforces that assumption. As to the number of boxes, the load-time rule in PrizePanel::Check only refuses an empty Boxes list, so a panel with one or two boxes is valid content. Prize::Click refuses a box whose IsSelected is already true, which means that each box can spend at most one opening per fill. With two boxes, BoxLeft therefore goes from 3 to 2 to 1 and stays there. The same happens when a layout has four boxes but hides two of them.

The condition I want is that the fill is over when the openings run out or when no box is left to tap, whichever comes first. The first half exists already. For the second half I need to look at the boxes: a box still counts if its IsSelected is false and its object is active in the hierarchy. I use the object's active state rather than the component's enabled flag, because a hidden object is what takes a box off the screen.

The check belongs in Prize::Click and not in SelectBox. SelectBox runs before Click sets IsSelected, so from inside SelectBox the box being tapped would still look closed, and the last box would never be recognised as the last. After IsSelected is true, the question has the right answer. Click can schedule the entrance itself, since Invoke is a public member of Component.

One alternative is to start BoxLeft at the smaller of kOpensPerFill and the size of Boxes. That is shorter, but it changes the value of a public field for small panels, and it gets hidden boxes wrong, because the size of the list says nothing about what is visible. Another is to make Check demand three boxes. That would refuse content that loads today instead of making it work. Leaving BoxLeft alone and asking the boxes avoids both problems.

The two triggers must not both fire for the same tap. With exactly three boxes, the third tap takes BoxLeft to 0, and SelectBox schedules the entrance; at that moment no closed box is left either. So Click only schedules when BoxLeft is still above 0. Once it has done so, no reachable box is closed, and further taps stop at IsSelected, so one fill gets one entrance from taps.

Then there is the timer that outlives its fill. ResetPanel restores BoxLeft, raises addNum and plays "PrizePanel_Idle", but it does not touch a pending ShowFinishBtn call. If the reward of a video arrives within 2.5 seconds of the tap that ended the fill, the finish control still comes in over a panel that has just been refilled. Small panels reach that state after fewer taps, so I want this settled together with the new trigger. OnEnable starts a fill as well, and a call left from before the panel was disabled is probably still pending there too, though that depends on how the world treats timed calls of inactive objects. Cancelling is harmless if none is pending.

Since both places start a fill, I give them one shared helper that restores BoxLeft and cancels the call. The scheduling is now needed from two places as well, so it gets a helper too, and the operation name and the delay become constants beside it. The name is a string that has to follow a rename of the method, and with the constant there is one line to keep in step instead of two. The helpers can be file-local, because everything they use on the panel and the boxes is public, so no declaration elsewhere has to change.

Take a panel with two boxes, tapped at game times 8 and 10. Under the present lines BoxLeft ends at 1, the comparison with 0 is never true, and no entrance is scheduled at all. Under the new lines the tap at 8 finds the second box still closed and does nothing extra. The tap at 10 finds BoxLeft at 1 and no closed box, so ShowFinishBtn is due at 12.5.

Now take a panel with four boxes whose third opening is booked at time 10, with the video's reward arriving at 11. Today the panel goes back to idle at 11 with three openings, and at 12.5 the finish control comes in anyway. With the cancellation nothing happens at 12.5. If the third opening of the new fill is booked at 20, the entrance is due at 22.5 and at no other time.

The loop over Boxes dereferences each entry without a null test. That matches Check, which goes on to refuse an empty entry when the content loads. I keep the rule of at least one box and its message, and only add a comment there saying why one is sufficient, since a reader who knows about the three openings would otherwise wonder. A panel whose only box is tapped gets its finish control after that single tap, with BoxLeft at 2. That remaining number is harmless, because no box can spend it.

A test should pin down four cases: a two-box panel schedules the entrance on the second tap and not on the first; a panel with a hidden box ignores it; a three-box panel schedules it on the third tap; and a refill before the 2.5 seconds are over leaves no call pending. IsInvoking with "ShowFinishBtn" answers all of these directly. It is also worth asserting that BoxLeft is 3 after a refill of a two-box panel, so that nobody later turns the count into a clamped one by accident.

@@ -11,6 +11,33 @@
 namespace sr {
 
 namespace {
+
+// The finish control's entrance, as a timed call. The method is named by a string, so a rename has
+// to reach this line too.
+constexpr const char* kFinishCall = "ShowFinishBtn";
+// Seconds from the tap that ends a fill to that entrance.
+constexpr float kFinishDelay = 2.5f;
+
+// Whether a tap could still open one of the panel's boxes. A hidden box cannot be tapped, so it
+// does not count, and a layout may hide some of its boxes.
+bool HasClosedBox(const PrizePanel& panel) {
+    for (const Ref<Prize>& box : panel.Boxes)
+        if (!box->IsSelected && box->Object().ActiveInHierarchy()) return true;
+    return false;
+}
+
+// Called by the tap that ends the fill: the one that spends the last opening, or the one that
+// takes the last closed box.
+void ScheduleFinish(PrizePanel& panel) {
+    panel.Invoke(kFinishCall, kFinishDelay);
+}
+
+// Gives the panel its full count of openings. An entrance still pending belongs to the fill before
+// and would bring the finish control in while boxes can be opened, so it is dropped.
+void StartFill(PrizePanel& panel) {
+    panel.BoxLeft = PrizePanel::kOpensPerFill;
+    panel.CancelInvoke(kFinishCall);
+}
 
 // Half the screen in whole pixels: screen points minus these are interface points.
 Vector3 HalfScreen(World& world) {
@@ -42,7 +69,7 @@
 
 void PrizePanel::OnEnable() {
     // addNum is left alone, so enabling the panel again does not give back used refills.
-    BoxLeft = kOpensPerFill;
+    StartFill(*this);
 }
 
 // Books one opening and tells the caller whether it got one. The count drops at the tap, not when
@@ -50,8 +77,9 @@
 bool PrizePanel::SelectBox() {
     if (BoxLeft <= 0) return false;
     --BoxLeft;
-    // The method is named by a string, so a rename has to reach this line too.
-    if (BoxLeft == 0) Invoke("ShowFinishBtn", 2.5f);
+    // Only the count is judged here. The tapped box is not marked as open yet, so Prize::Click
+    // looks for a fill that ends because the boxes run out first.
+    if (BoxLeft == 0) ScheduleFinish(*this);
     return true;
 }
 
@@ -104,7 +132,7 @@
 
 void PrizePanel::ResetPanel() {
     // 1.
-    BoxLeft = kOpensPerFill;
+    StartFill(*this);
     addNum += 1;
     // 2.
     Anim->Play("PrizePanel_Idle");
@@ -129,9 +157,13 @@
 void Prize::Click() {
     // SelectBox comes last because it spends an opening: a tap on a box already open must stop
     // before it.
-    if (IsSelected || !PrizePanel::Instance || !PrizePanel::Instance->SelectBox()) return;
+    PrizePanel* panel = PrizePanel::Instance.Get();
+    if (IsSelected || !panel || !panel->SelectBox()) return;
     IsSelected = true;
     Anim->Play("Prize_Open");
+    // With two boxes the second tap leaves BoxLeft at 1 and nothing to spend it on, so the fill
+    // ends here. At 0 SelectBox has already scheduled the finish control.
+    if (panel->BoxLeft > 0 && !HasClosedBox(*panel)) ScheduleFinish(*panel);
 }
 
 void Prize::Open() {
@@ -174,6 +206,8 @@
     require("Anim", static_cast<bool>(panel.Anim));
     require("AdBtn", static_cast<bool>(panel.AdBtn));
     PathScope boxes(ctx, "Boxes");
+    // One box is enough, although a fill has three openings: the finish control also comes in once
+    // no closed box is left. Without any box there would be no tap to bring it in.
     if (panel.Boxes.empty()) ctx.Fail("the panel needs at least one prize box");
     for (std::size_t i = 0; i < panel.Boxes.size(); ++i)
         if (!panel.Boxes[i]) {
